When a waiter adds or removes a dish from a product box, two kinds of failure pass without a word. If the change of the order throws an exception, no message appears and the cart is not read again. If the loaded menu does not have the dish, the press does nothing at all. In both cases the waiter should get a message saying that the dish could not be added or removed, and why. After an exception the cart should also be refreshed. Messages that the order operations already return must appear exactly as they do today.

Both coroutines, addProduct and removeProduct, await an operation of homeProvider() and treat the std::optional<QString> it returns as the only sign of failure. If there is a message, it goes to DialogService::current().showMessage, and then productsSelectingByOrderProvider().refresh() runs. That covers failures the operation describes itself. It does not cover an operation that throws, because neither coroutine has a try block around its co_await.

The missing try block matters because of how the coroutines are started. add() and remove() call addProduct(*product) and removeProduct(*product) without awaiting the returned task or keeping it. An exception that leaves the coroutine ends up in a task that nobody looks at, so it disappears. The showMessage call and the refresh both come after the co_await, so both are skipped. The waiter presses the button, sees no message, and may believe the dish is in the order.

Such an exception is not far-fetched. The collected dishes live in the device's store, and LocalStorage is documented to throw when a stored list does not decode or when a dish is not in the order's selection. The order session says that its collection operations share one failure text, so it probably turns most of these into a returned message already. I still want a boundary here, because this is the last code that can speak to the waiter before the task is dropped.

The second silent case is in add() and remove() themselves. Both look the dish up with menuIdProvider().product(productId) and do nothing when the pointer is null. The comment in add() says outright that such an id is ignored. MenuIdNotifier can reload or clear its menu, so a box or dialog that is still open could probably hold an id that the current menu lacks. From the waiter's side, that press looks the same as one that worked slowly, so it should get an answer too.

For the exception I catch const std::exception& around the co_await in each coroutine and store a text in the same message variable that a returned failure uses. The existing showMessage and refresh then run for both kinds of failure, with no second path to keep in step. Async::run in the shared value code has the same shape: it records the failure in the catch block and goes on after it. It also catches only std::exception, and I keep to that. An object thrown from outside that hierarchy would still be lost, but I see no reason to expect one here.

The alternative is to put the handling in add() and remove(), by awaiting the task there or attaching a continuation. They are plain void functions that return before the order has necessarily changed, and their callers probably rely on that. The refresh would also have to be repeated outside the coroutine. Handling the exception where the co_await stands is smaller and keeps the calls non-blocking.

For the wording I use errorText, which the program already defines as the text a failure shows to the waiter. An exception can carry an empty what(), and an empty dialog would be little better than none, so failureText falls back to a general sentence when the trimmed text is empty. An exception's own words say nothing about which press failed. I therefore pass a title as the second argument of showMessage: "Không thêm được món" for adding and "Không bớt được món" for removing. The same titles head the message about a dish the menu does not have.

Returned messages must not change. The title variable starts as an empty QString and is set only in the catch block, and the title parameter of showMessage defaults to an empty string. Passing the empty title explicitly therefore gives the dialog service the same two values as today. If the operation returns nothing, message stays empty and no dialog opens, also as today.

Take a press on add for a dish the menu knows, where the operation throws std::runtime_error("database is locked"). Under the present lines no dialog opens and the cart provider is not refreshed. Under the new lines the dialog has the title "Không thêm được món" and the body "database is locked", and the cart provider is refreshed afterwards. Now take remove(42) when the menu has no dish 42. At present nothing happens. Afterwards a dialog titled "Không bớt được món" says that the dish is not in the menu and asks the waiter to reload it. No order operation starts in that case, so there is nothing to refresh.

In removeProduct the choice between deleteProductInOrder and removeProductInOrder depends on whether count(product.id) equals 1. I read that into a bool before the try block and branch on it inside. The count is still read before any co_await, so the choice is made from the same value as before, and the try block contains just the two calls that can fail. The comment explaining the choice stays directly above the condition it describes.

A test should use a fake dialog service and pin four things. An operation that throws gives one message with the right title, followed by a cart refresh, for adding and for both branches of removing. An exception with an empty what() gives the general sentence. A returned message arrives with its text unchanged and an empty title. An id missing from the menu gives one message and starts no order operation. If an existing test expects silence for an unknown id, it states the old behaviour and needs checking first, because that silence is what this work sets out to end.

@@ -2,7 +2,8 @@
  * Supplies the product boxes with cart counts and ordered texts, both keyed by the dish id as a
  * string, and carries out adding and removing. Each change of a provider rebuilds the matching map
  * from scratch. add() and remove() look the product up and start a coroutine that changes the
- * order, shows a message if one comes back and then refreshes the cart provider.
+ * order, shows a message if one comes back or the change throws, and then refreshes the cart
+ * provider. For a dish the menu does not have they only show a message.
  */
 #include "product_box_controller.h"
 
@@ -14,6 +15,30 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <exception>
+
+namespace {
+
+// Titles that tell the waiter which press failed.
+QString addFailedTitle() {
+    return QStringLiteral("Không thêm được món");
+}
+
+QString removeFailedTitle() {
+    return QStringLiteral("Không bớt được món");
+}
+
+QString unknownDishText() {
+    return QStringLiteral("Món này không có trong thực đơn. Vui lòng tải lại thực đơn.");
+}
+
+// The exception's own words, or a general text when it has none.
+QString failureText(const std::exception& e) {
+    const QString text = errorText(e).trimmed();
+    return text.isEmpty() ? QStringLiteral("Đã có lỗi xảy ra. Vui lòng thử lại.") : text;
+}
+
+} // namespace
 
 ProductBoxController::ProductBoxController(QObject* parent)
     : QObject(parent) {
@@ -79,9 +104,17 @@
 
 // The product is taken by value, so the coroutine keeps its own copy while it is suspended.
 QCoro::Task<> ProductBoxController::addProduct(ProductModel product) {
-    const std::optional<QString> message = co_await homeProvider().addProductToOrder(product);
+    std::optional<QString> message;
+    QString title; // stays empty for a message the operation returns
+    try {
+        message = co_await homeProvider().addProductToOrder(product);
+    } catch (const std::exception& e) {
+        // Nobody awaits this task, so an exception leaving it would be lost.
+        title = addFailedTitle();
+        message = failureText(e);
+    }
     if (message)
-        DialogService::current().showMessage(*message);
+        DialogService::current().showMessage(*message, title);
     productsSelectingByOrderProvider().refresh();
 }
 
@@ -89,24 +122,39 @@
     std::optional<QString> message;
     // Taking away the last one deletes the product from the order; any other count goes through
     // the ordinary removal.
-    if (count(product.id) == 1)
-        message = co_await homeProvider().deleteProductInOrder(product);
-    else
-        message = co_await homeProvider().removeProductInOrder(product);
+    const bool lastOne = count(product.id) == 1;
+    QString title;
+    try {
+        if (lastOne)
+            message = co_await homeProvider().deleteProductInOrder(product);
+        else
+            message = co_await homeProvider().removeProductInOrder(product);
+    } catch (const std::exception& e) {
+        // As in addProduct(): reported here or nowhere.
+        title = removeFailedTitle();
+        message = failureText(e);
+    }
     if (message)
-        DialogService::current().showMessage(*message);
+        DialogService::current().showMessage(*message, title);
     // Runs whether or not a message came back.
     productsSelectingByOrderProvider().refresh();
 }
 
 void ProductBoxController::add(int productId) {
-    // An id the menu does not know is ignored. The task is not awaited, so add() returns before
-    // the order has necessarily changed.
-    if (const ProductModel* product = menuIdProvider().product(productId))
-        addProduct(*product);
+    const ProductModel* product = menuIdProvider().product(productId);
+    if (!product) {
+        DialogService::current().showMessage(unknownDishText(), addFailedTitle());
+        return;
+    }
+    // The task is not awaited, so add() returns before the order has necessarily changed.
+    addProduct(*product);
 }
 
 void ProductBoxController::remove(int productId) {
-    if (const ProductModel* product = menuIdProvider().product(productId))
-        removeProduct(*product);
+    const ProductModel* product = menuIdProvider().product(productId);
+    if (!product) {
+        DialogService::current().showMessage(unknownDishText(), removeFailedTitle());
+        return;
+    }
+    removeProduct(*product);
 }
